On the user-field configuration window, choosing a table in the list of files silently throws away fields that were added but not yet saved. Ask for confirmation before discarding them, and if the user declines, keep those fields and the previously chosen table.

ComboFilesChange clears ListaFields and Entries as its first two statements, before it looks at the chosen position. Entries whose New flag is set exist only in memory until they are saved, so one stray choice in ComboFiles loses every title and message typed so far. Choosing the table that is already listed has the same effect, because the function does not compare the old and new positions. Leaving the window with unsaved fields probably asks already, so this path should ask as well.

The question has to come before anything is cleared or disabled, and HasNewEntries already gives the right condition. Declining must also put the combo back, because its position doubles as the index into UserFieldTables(). If it stayed on the new choice, a later save would probably apply the queued fields to the wrong table. By the time the handler runs, currentIndex() already returns the new position, so the previous one must be remembered. I keep it as a dynamic property on ListaFields, the widget whose contents it describes. A data member would be the usual place, but that means changing the class declaration for one integer that is used in one function. Disabling the combo while fields are queued would also protect them, but the user would then have to delete them one by one to change tables.

Suppose the table at position 3 is listed with two new fields and the user picks position 5. At present both fields disappear and the table at position 5 is read. With the question in place, any answer other than Yes calls setCurrentIndex(3) and returns with Entries and the buttons as they were, while Yes continues with the load for position 5. If no entry is new, the load proceeds without a question, as it does today.

Restoring the position cannot ask again, because setCurrentIndex does not emit activated, the signal meant for user choices. The property is written on each pass beyond the question, so it is always set by the time an entry can be new. A test should queue a field, pick another table and answer No, then check the combo position and Entries. It should repeat this with Yes, and also cover picking another table with nothing queued, where no dialog may appear.

@@ -118,6 +118,10 @@
   ~TConfigOpen() { Module.Close(); }
 };
 
+// Dynamic property of ListaFields: the ComboFiles position of the table it lists. By the time
+// ComboFilesChange runs, the combo itself already holds the new choice.
+constexpr const char* kListedTable = "ListedTable";
+
 // An entry without a menu item takes its text from the session's NameAutorizados; the others use
 // the caption of their menu item, so the list reads like the menu.
 std::string ListEntryOf(const TUserFieldTable& t) {
@@ -174,14 +178,23 @@
 }
 
 // Starts over from the stored configuration: entries added but not yet saved are dropped with the
-// rest. Everything is disabled first, so the early returns for no selection or no data module
-// leave a window in which nothing can be added or saved.
+// rest, so the user is asked first when there are any. Everything is disabled before the load, so
+// the early returns for no selection or no data module leave a window in which nothing can be
+// added or saved.
 void TQuenzConfigFilesNewForm::ComboFilesChange() {
+  const int index = ui->ComboFiles->currentIndex();
+  if (HasNewEntries() &&
+      ui::MessageDlg(std::string("Los campos nuevos sin guardar serán descartados. Confirme su selección ?"),
+                     ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes) {
+    // The queued entries belong to the table still listed, so the combo must name it again.
+    ui->ComboFiles->setCurrentIndex(ui->ListaFields->property(kListedTable).toInt());
+    return;
+  }
+  ui->ListaFields->setProperty(kListedTable, index);
   ui->ListaFields->clear();
   Entries.clear();
   ui->ListaFields->setEnabled(false);
   for (QPushButton* b : {ui->B_Incluir009, ui->B_Borrar010, ui->B_Grabar012}) b->setEnabled(false);
-  const int index = ui->ComboFiles->currentIndex();
   if (index < 0) return;
   TModuleConfig module = ModuleConfigOf(index);
   if (!module.Table) return;
